The blocker's header promises a tail of four to nine cubes, but the structure suite builds tails of four, six and nine only, and the test of the tail's draws covers just four and nine. The compounding of offset and scale is checked on a single cube of the shortest tail. A mistake that shows at five, seven or eight cubes, or far down a long tail, passes unnoticed. Please have the structure, draw and compounding checks cover every tail length from four to nine, with each tail cube's distance from the body checked.

The blocker is one of the figures with a random branch: its tail has four to nine cubes, according to its header. The present `BLOCKER_SHAPES` has three rows, seed 12 for four cubes, seed 1 for six and seed 199 for nine. The draw test keeps its own list of pairs, which repeats seeds 12 and 199 and omits six. So two lists describe the same thing, and neither is complete.

The compounding check is narrower still. It sits at the end of the spikes' test, takes node 13 of the figure built under seed 12, and compares its distance from the body with 0.5 * 1.75 * (1 + 0.75 + 0.5625). That is the third tail cube of the shortest tail. Nothing in that check looks at the first two cubes separately, at the fourth, or at any cube that only a longer tail has.

What I want is one list of tail lengths, each with a seed that draws it, used by all three checks. With a single `TAILS` table, a length is either covered everywhere or visibly missing from one place. The existing labels and seeds stay in it, so the three present structure cases keep their names, and `TailOfFive`, `TailOfSeven` and `TailOfEight` join them.

The seeds have to be chosen with care, because the bound is drawn again before every pass. `repeatRandom` calls `randomInt` in its loop condition, so the length is the first pass index that is not below a freshly drawn bound. A bound of four to nine means `randomInt(4, 10)`, since the upper argument is never reached. The first four passes therefore always succeed, and the draws from the fifth onwards decide the length.

Take seed 3. By the generator's documented formula, its fifth to eighth draws are 7031, 23577, 17702 and 23503. Reduced modulo 10000 and scaled, they give bounds of 8, 6, 8 and 6. Indices 4, 5 and 6 lie below the first three of these bounds, while index 7 is not below 6, so the tail has seven cubes. The present file never builds this figure. With the new table the suite expects 19 nodes and 13 parts for it, and the draw test expects it to consume eight draws.

Seed 5 gives five cubes by the same arithmetic: its fifth draw is 27660, a bound of 8, and its sixth is 31430, a bound of 4, which ends the loop at index 5. Seed 24 gives eight. Its fifth to eighth draws yield bounds of 8, 8, 8 and 8, and its ninth is 13512, a bound of 6, which stops the loop at index 8. None of these draws lies at a truncation boundary, so floating-point rounding does not put the lengths in doubt.

I do not want these seeds to be unexplained numbers, so I add a small replay, `replayTailDraws`, that runs the same loop with `randomInt` and no figure. The draw test first checks that the replay gives the length in the table, then goes on as before. This separates two failures that look alike today: if the replay disagrees, the generator or the table is wrong, and if only the part count disagrees, the figure's script has changed. The replay leaves the generator advanced, but the draw test seeds it again before it counts, so the comparison of the next draw is unaffected.

One alternative is to compute the expected length from the seed inside the structure rows and drop the written number. I prefer the number in the table, because then a change in the generator or in the tail's bounds contradicts a literal expectation instead of silently moving it. Another is a sweep over a few hundred seeds. That would build many figures to reach the rare nine-cube tail, and a failure would say less than a named length does.

The structure suite takes its parameters from a container, so a function that turns `TAILS` into a vector of `FigureShape` is enough. `blockerShape` can stay as it is, since its counts and parent pairs are already formulas in n. For five cubes, the pair built from 10 + n and 9 + n becomes 15 and 14, which continues the chain properly.

For the compounding I move the check out of the spikes' test into one of its own that walks every tail cube of every length. It keeps a running reach and a step that starts at 0.5 * 1.75 and shrinks by 0.75 after each cube. On seed 12 the third cube gives 0.875 * 2.3125, about 2.0234, which is exactly the value and the 1e-4 tolerance of the present check, so that assertion survives the move. On seed 199 the ninth cube should lie about 3.2372 from the body, and today nothing checks it.

That walk assumes each pass of the tail applies the same offset and scale. The three terms in the present expectation already show it for the first three cubes, and a block repeated n times probably does the same in later passes. A node count is asserted before the walk, so a tail that comes out too short fails cleanly instead of indexing past the end of `nodes`.

Several figures are now built within one test, and the draw test already shows how to do that: it sets the blocker's instance counter back to 0 after each build. The new test follows the same habit, so every build is variant 1. The opening comment of the file and the comment over the spikes' test need to follow the new coverage. The animation test remains on seed 12, because its key times are a separate matter from the tail's length.

@@ -1,11 +1,39 @@
-// The blocker: its node table for short, middle and long tails, the tail's
-// draws, the spikes' sockets, and its animations at their key times.
+// The blocker: its node table for every tail of four to nine cubes, the
+// tail's draws and shrinking steps, the spikes' sockets, and its animations
+// at their key times.
 #include "tests/figures/figure_fixture.h"
 
 #include "figures/blocker.h"
 #include "platform/random.h"
 
 namespace {
+
+// A tail length and a seed that draws it.
+struct Tail {
+    const char* label;
+    unsigned seed;
+    int cubes;
+};
+
+// Every length the tail can have.
+const Tail TAILS[] = {
+    {"TailOfFour", 12, 4},
+    {"TailOfFive", 5, 5},
+    {"TailOfSix", 1, 6},
+    {"TailOfSeven", 3, 7},
+    {"TailOfEight", 24, 8},
+    {"TailOfNine", 199, 9},
+};
+
+// The tail's length by its draws alone: a bound of 4 to 9 before every pass.
+int replayTailDraws(unsigned seed)
+{
+    plat::srand(seed);
+    int passes = 0;
+    while (passes < randomInt(4, 10))
+        ++passes;
+    return passes;
+}
 
 // n tail cubes: nodes 11 to 10 + n, the sphere at 11 + n below tail cube
 // n - 2 (node 8 + n).
@@ -23,23 +51,26 @@
             {"blocker1CUBE0", "blocker1PYRAMID0", "blocker1SPHERE0"}};
 }
 
-const FigureShape BLOCKER_SHAPES[] = {
-    blockerShape("TailOfFour", 12, 4),
-    blockerShape("TailOfSix", 1, 6),
-    blockerShape("TailOfNine", 199, 9),
-};
+std::vector<FigureShape> blockerShapes()
+{
+    std::vector<FigureShape> shapes;
+    for (const Tail& tail : TAILS)
+        shapes.push_back(blockerShape(tail.label, tail.seed, tail.cubes));
+    return shapes;
+}
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Blocker, FigureStructure, ::testing::ValuesIn(BLOCKER_SHAPES), figureShapeName);
+INSTANTIATE_TEST_SUITE_P(Blocker, FigureStructure, ::testing::ValuesIn(blockerShapes()), figureShapeName);
 
 using BlockerTest = FigureTest;
 
 // n passes take n + 1 draws: the failing test draws too.
 TEST_F(BlockerTest, TheTailDrawsItsBoundBeforeEveryPass)
 {
-    for (auto [seed, n] : {std::pair<unsigned, int>{12, 4}, {199, 9}}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const auto& [label, seed, n] : TAILS) {
+        SCOPED_TRACE(label + (" seed " + std::to_string(seed)));
+        EXPECT_EQ(replayTailDraws(seed), n);
         plat::srand(seed);
         for (int i = 0; i < n + 1; ++i)
             plat::rand();
@@ -53,7 +84,7 @@
 }
 
 // The spikes stand on the cube's upper corners and point out along the
-// diagonals; the tail compounds its offset and scale.
+// diagonals.
 TEST_F(BlockerTest, SpikesPointOutFromTheUpperCorners)
 {
     plat::srand(12);
@@ -65,10 +96,29 @@
         Ogre::Vector3 up = socket->getOrientation() * Ogre::Vector3::UNIT_Y;
         EXPECT_TRUE(up.positionEquals(corners[s].normalisedCopy(), 1e-4f)) << s << " " << up;
     }
-    Ogre::SceneNode* third = m->nodes[13];
-    Ogre::Vector3 world = third->_getDerivedPosition() - m->nodes[2]->_getDerivedPosition();
-    // 1.75 + 0.75 * 1.75 + 0.75^2 * 1.75 down the body's frame, at half size
-    EXPECT_NEAR(world.length(), 0.5 * 1.75 * (1 + 0.75 + 0.5625), 1e-4);
+}
+
+// The tail compounds its offset and scale: its cubes lie 1.75, then
+// 0.75 * 1.75, then 0.75^2 * 1.75 and so on further down the body's frame,
+// at half size.
+TEST_F(BlockerTest, EveryTailCubeCompoundsItsOffsetAndScale)
+{
+    for (const Tail& tail : TAILS) {
+        SCOPED_TRACE(tail.label);
+        plat::srand(tail.seed);
+        Model* m = build(makeBlocker);
+        ASSERT_EQ(int(m->nodes.size()), 12 + tail.cubes);
+        const Ogre::Vector3 body = m->nodes[2]->_getDerivedPosition();
+        double reach = 0;
+        double step = 0.5 * 1.75;
+        for (int i = 0; i < tail.cubes; ++i) {
+            reach += step;
+            step *= 0.75;
+            Ogre::Vector3 world = m->nodes[11 + i]->_getDerivedPosition() - body;
+            EXPECT_NEAR(world.length(), reach, 1e-4) << "tail cube " << i;
+        }
+        instanceCounter[FIGURE_BLOCKER] = 0;
+    }
 }
 
 // Key times write nothing; the pulse ends after 300 ms, the destruction
